Presenting a window copies its whole client surface into the window's texture, even when the engine has drawn only a small part since the last presentation, or nothing at all. On a large window that moves megabytes per frame for a blinking cursor. Presenting should copy just the parts that blits, stretches and fills have touched, including when those parts lie far apart. The picture on the screen must stay the same as today: also after a resize, with a new texture, and once an overlay, edit field, menu strip or popup menu goes away.

The cost sits in the upload in `DrawSurface`. It calls `SDL_UpdateTexture` with a null rectangle, which means the whole texture, and a pitch of `win.shadowW * 4`. The source is either `win.shadow` itself or the composited copy `shown`. Nothing records what was drawn since the last upload, so the function has no choice but to send everything.

Take a 640 x 480 surface where the engine blits one 64 x 32 picture at 100, 50 and presents. Today that uploads 640 * 480 * 4 = 1,228,800 bytes. The changed part is 64 * 32 * 4 = 8,192 bytes. If the engine presents again without drawing, the same 1,228,800 bytes go up a second time, although the texture already holds them.

The information I need is already computed where the drawing happens. `SdlWindowBlit` and `SdlWindowStretchBlit` cut the destination to the surface and call it `d`, and `SdlWindowFillRect` does the same and calls it `r`. Each of these is exactly the area that the following loop may write, so I can note it there without any new geometry. The stretch may skip pixels whose source lies outside the picture, so its `d` can be somewhat too large, which costs a few pixels and does no harm.

The simplest record would be one bounding rectangle per window. It fails on a very ordinary frame: two 32 x 32 pictures in opposite corners of the 640 x 480 surface have a bounding rectangle of the whole surface, so nothing is saved. I therefore keep a short list of up to eight rectangles per window. An unlimited list is no better, because a frame made of hundreds of small blits would turn into hundreds of `SDL_UpdateTexture` calls.

The list needs a rule for joining. For a new rectangle I compare the area of the rectangle around it and a noted one with the sum of the two areas. If the surrounding one is no larger, joining costs nothing and saves a call. For the two corner pictures the surrounding area is 307,200 pixels against a sum of 2,048, so they stay apart. For two 32 x 32 pictures side by side it is 2,048 against 2,048, so they become one 64 x 32 rectangle. A rectangle that lies inside a noted one joins it too, because the surrounding area is then just the larger one.

When the list is full, the new rectangle joins whichever noted one makes the extra area smallest, even though that does cost pixels. After any join the result is larger and may now fit with a third rectangle, so `MarkDirty` takes the joined one out of the list and tries again with the result. Each round shortens the list by one, so the loop ends. No pixel is ever forgotten by this, since a join covers both of its parts.

Rectangles that overlap without joining can in principle add up to more pixels than the surface has. Before uploading I sum the areas, and if the total exceeds the surface I replace the list with the whole surface. That way a presentation without anything drawn over the surface sends no more pixels than it does today.

The texture can also differ from the surface without any drawing. When it has just been created, it holds nothing useful, so I mark the whole surface next to where `textureW` and `textureH` are set. A resize is less obvious. Suppose the surface goes from 800 x 600 to 640 x 480 and back before anything is presented. The size comparison then probably finds the old texture still fitting, yet the surface has been rebuilt twice through `win.shadow.swap(next)`, so its pixels need not match. `SdlSurfaceResize` therefore has to mark everything itself rather than rely on the texture being made again.

The composited copy is the case most likely to go wrong. When a popup menu, edit field, menu strip or overlay is drawn, the texture receives pixels that are not in the surface. If I cleared the list after that upload, closing the menu would leave its picture on the screen wherever the engine does not draw. So in that branch I still upload the whole copy, and I mark the whole surface as changed. The next presentation without such a picture then restores every pixel. While something is shown over the surface, the cost is what it is now, which I accept, because tracking the widgets' own changes would need knowledge that this code does not have.

Failure needs some thought as well. Today a failed upload returns `PLAT_ERR`, and the next presentation starts over with the full picture. With a list, clearing it too early would lose a change for good. I clear it only after every part has been copied, so a failure halfway keeps all the parts noted. In the composited branch the whole-surface mark is set before the upload, so it holds whether or not that upload succeeds.

The record has to live beside the surface code, in a static array indexed by window, because the window structure is declared in a shared header that this change leaves alone. It belongs under `gSdlSurfaceMutex` like the surface itself, since drawing can come from any thread while the upload runs on the main thread. The places where I mark all touch `win.shadow` or its size, which the same lock guards, so no further locking should be needed.

One thing depends on the renderer. A full upload at each presentation would also repair a texture whose contents the graphics driver had dropped, and a partial one does not. SDL reports such losses with an event on some platforms. I do not expect it with the renderers used under X11 or Wayland, but it still has to be checked whether any supported setup can produce it. If one does, destroying the texture there is enough, because a new texture marks everything.

Callers should notice nothing in results or return values. `SdlPresentNow` is called by the dialogs, the menu bar and the edit field whenever their picture changes, and those calls take the composited branch or, once the picture is gone, the full restore described above. Code that wrote into `win.shadow` directly would escape the record. `SdlWindowSurface` hands out a `PlatPicture`, whose pixels are const, so I know of no path that does this.

Tests can compare `SdlReadBackClient` with the expected pixels, since it draws through the same path. The useful cases are a small fill after a first presentation, two fills in opposite corners, more than eight scattered fills so that the list overflows, a resize there and back without presenting in between, and an overlay that is shown, presented and then hidden with no drawing in between. The last one pins down the composited branch, where a mistake would leave a visible remnant.

@@ -9,6 +9,66 @@
 #include <cstring>
 
 static const uint32_t kOpaqueBlack = 0xFF000000u;
+
+// The parts of each surface that its texture does not hold yet: a few
+// rectangles inside the surface, which may overlap. Guarded by
+// gSdlSurfaceMutex, as the surface is.
+enum { DIRTY_RECT_COUNT = 8 };
+struct SurfaceDirty {
+    PlatRect rects[DIRTY_RECT_COUNT];
+    int count;
+};
+static SurfaceDirty sDirty[PLAT_WINDOW_COUNT];
+
+static int64_t Area(const PlatRect &r) { return (int64_t)r.w * r.h; }
+
+// The smallest rectangle that holds both.
+static PlatRect Around(const PlatRect &a, const PlatRect &b)
+{
+    int left = a.x < b.x ? a.x : b.x;
+    int top = a.y < b.y ? a.y : b.y;
+    int right = a.x + a.w > b.x + b.w ? a.x + a.w : b.x + b.w;
+    int bottom = a.y + a.h > b.y + b.h ? a.y + a.h : b.y + b.h;
+    return PlatRect{left, top, right - left, bottom - top};
+}
+
+// Notes that the whole surface has to go into the texture. The surface lock
+// held.
+static void MarkWholeDirty(int index)
+{
+    const SdlWindow &win = gSdlWindows[index];
+    sDirty[index].rects[0] = PlatRect{0, 0, win.shadowW, win.shadowH};
+    sDirty[index].count = 1;
+}
+
+// Notes that a rectangle, already cut to the surface, is drawn. It joins a
+// noted one when the rectangle around both is no larger than the two apart,
+// or, with the list full, the one where joining costs the fewest pixels. The
+// surface lock held.
+static void MarkDirty(int index, PlatRect r)
+{
+    if (r.w <= 0 || r.h <= 0)
+        return;
+    SurfaceDirty &dirty = sDirty[index];
+    for (;;) {
+        int best = -1;
+        int64_t bestExtra = 0;
+        for (int i = 0; i < dirty.count; i++) {
+            int64_t extra = Area(Around(dirty.rects[i], r)) - Area(dirty.rects[i]) - Area(r);
+            if (best < 0 || extra < bestExtra) {
+                best = i;
+                bestExtra = extra;
+            }
+        }
+        if (best < 0 || (bestExtra > 0 && dirty.count < DIRTY_RECT_COUNT)) {
+            dirty.rects[dirty.count++] = r;
+            return;
+        }
+        // The joined rectangle leaves the list and may join another one.
+        r = Around(dirty.rects[best], r);
+        dirty.rects[best] = dirty.rects[--dirty.count];
+    }
+}
 
 int SdlSurfaceResize(int index, int w, int h)
 {
@@ -31,6 +91,8 @@
     win.shadow.swap(next);
     win.shadowW = w;
     win.shadowH = h;
+    // A texture of this size may be left from before an earlier resize.
+    MarkWholeDirty(index);
     return 0;
 }
 
@@ -79,6 +141,7 @@
     // Then cut the destination to the surface, moving the source with it.
     PlatRect d = Intersect(PlatRect{dstX, dstY, cut.w, cut.h}, win.shadowW, win.shadowH);
     int sx = cut.x + (d.x - dstX), sy = cut.y + (d.y - dstY);
+    MarkDirty(index, d);
     for (int y = 0; y < d.h; y++)
         memcpy(&win.shadow[((size_t)(d.y + y) * win.shadowW + d.x) * 4],
                pic->pixels + (size_t)(sy + y) * pic->stride + (size_t)sx * 4, (size_t)d.w * 4);
@@ -95,6 +158,7 @@
     if (win.shadow.empty())
         return PLAT_ERR_NO_WINDOW;
     PlatRect d = Intersect(*dst, win.shadowW, win.shadowH);
+    MarkDirty(index, d);
     for (int y = d.y; y < d.y + d.h; y++) {
         int64_t py = s.y + (int64_t)(y - dst->y) * s.h / dst->h;
         if (py < 0 || py >= pic->height)
@@ -118,6 +182,7 @@
     if (win.shadow.empty())
         return PLAT_ERR_NO_WINDOW;
     PlatRect r = rect ? Intersect(*rect, win.shadowW, win.shadowH) : PlatRect{0, 0, win.shadowW, win.shadowH};
+    MarkDirty(index, r);
     uint8_t px[4] = {(uint8_t)bgra, (uint8_t)(bgra >> 8), (uint8_t)(bgra >> 16), (uint8_t)(bgra >> 24)};
     for (int y = r.y; y < r.y + r.h; y++) {
         uint8_t *out = &win.shadow[((size_t)y * win.shadowW + r.x) * 4];
@@ -161,8 +226,33 @@
     return SDL_RenderCopy(win.renderer, win.barTexture, nullptr, &d) < 0 ? PLAT_ERR : 0;
 }
 
-// Copies the surface into the texture (made again when the size changed)
-// and draws it below the window's menu bar, if any. Main thread.
+// Copies the noted parts of the surface into the texture. When a copy fails
+// they all stay noted, for the next presentation. Main thread, the surface
+// lock held.
+static int UploadDirty(int index)
+{
+    SdlWindow &win = gSdlWindows[index];
+    SurfaceDirty &dirty = sDirty[index];
+    int64_t total = 0;
+    for (int i = 0; i < dirty.count; i++)
+        total += Area(dirty.rects[i]);
+    // Overlapping parts can add up to more than the surface.
+    if (total > (int64_t)win.shadowW * win.shadowH)
+        MarkWholeDirty(index);
+    for (int i = 0; i < dirty.count; i++) {
+        const PlatRect &r = dirty.rects[i];
+        SDL_Rect part = {r.x, r.y, r.w, r.h};
+        const uint8_t *from = &win.shadow[((size_t)r.y * win.shadowW + r.x) * 4];
+        if (SDL_UpdateTexture(win.texture, &part, from, win.shadowW * 4) < 0)
+            return PLAT_ERR;
+    }
+    dirty.count = 0;
+    return 0;
+}
+
+// Brings the texture (made again when the size changed) up to date with the
+// surface and what is shown over it, and draws it below the window's menu
+// bar, if any. Main thread.
 static int DrawSurface(int index)
 {
     SdlWindow &win = gSdlWindows[index];
@@ -182,8 +272,8 @@
         SDL_SetTextureBlendMode(win.texture, SDL_BLENDMODE_NONE);
         win.textureW = win.shadowW;
         win.textureH = win.shadowH;
-    }
-    const uint8_t *pixels = win.shadow.data();
+        MarkWholeDirty(index);
+    }
     int popupWindow = -1;
     const UiPopupMenu *popup = SdlShownPopup(&popupWindow);
     bool withPopup = popup && popupWindow == index;
@@ -208,10 +298,14 @@
             SdlStripPaint(&canvas);
         if (withPopup)
             UiPopupPaint(popup, &canvas);
-        pixels = shown.data();
-    }
-    if (SDL_UpdateTexture(win.texture, nullptr, pixels, win.shadowW * 4) < 0)
+        // The texture then holds pixels that are not the surface's: the next
+        // presentation without them copies the whole surface again.
+        MarkWholeDirty(index);
+        if (SDL_UpdateTexture(win.texture, nullptr, shown.data(), win.shadowW * 4) < 0)
+            return PLAT_ERR;
+    } else if (UploadDirty(index) < 0) {
         return PLAT_ERR;
+    }
     SDL_SetRenderDrawColor(win.renderer, 0, 0, 0, 255);
     SDL_RenderClear(win.renderer);
     if (win.barHeight > 0 && DrawBar(index) < 0)
